The tests exercise looping playback only: VorbisLoop through Fill, MusicPlayer through Start. The other route, which decodes one pass with ReadPass and hands the samples to StartSamples, has no test here, although callers use it when the stream is decoded beforehand. A pass that is a frame short, rounded differently or repeated would go unnoticed. Cover the length, content and end of a pass, its agreement with Fill for several volumes, and chained, mono and damaged streams. Also cover playing, replacing, stopping and refusing decoded samples, with or without an audio device.

VorbisLoop has two ways to hand out samples. Fill loops for ever, and ReadPass decodes the stream once and reports how many frames it wrote. MusicPlayer mirrors this split: Start takes the Ogg Vorbis bytes, and StartSamples takes a loop that is already decoded. The tests here call only Fill and Start, so half of the public interface has no check.

The gap matters because the two halves fail differently. If Fill mishandles the end of the stream, the joint between two passes is wrong, and the looping test compares samples across that joint. If ReadPass mishandles the end, the caller gets a loop that is too short, too long or padded, and StartSamples then repeats that fault on every turn. No comparison of Fill output can reveal it.

I want the new cases to rest on the reference that already exists. kStereoToneReference holds one pass of kStereoTone, which is kPassFrames frames of two channels. For ReadPass the expected result is therefore simple: exactly that many samples, each within one step of the reference, and after that a return value of 0 however often it is called.

I need a helper next to FillInChunks, because ReadPass has a different contract. FillInChunks always produces the number of frames it is asked for. The new ReadPassInChunks has to stop at the first short return and shrink its buffer to what really arrived, so that the size of the vector becomes something a test can compare. It takes a limit as well, so a decoder that never ends its pass gives a vector of the wrong size instead of a test that hangs.

The helper can also check the return value itself. It fills the buffer with 1234 first, as FillInChunks does, and after the last call it expects that value to be intact in everything beyond the counted frames. ReadPass promises to return how many frames it wrote, so a version that pads the rest with silence while returning the smaller count breaks that promise and is caught.

Take a chunk of 777 frames with a limit of 4000. The calls should return 777, 777 and then 446, because 2000 frames minus 1554 leaves 446. The third return is short, so the helper stops with 4000 samples, the size of the reference. With a chunk of kPassFrames the first call is full and the second returns 0, which is the case where the end falls exactly on a call boundary. With 4099 the limit cuts the request to 4000 frames, and a single call should return 2000. Today none of these calls is made, so a wrong count in any of them passes unseen.

For the volume I compare ReadPass with Fill directly instead of with the scaled reference. The existing comparison allows a difference of one step, which is right against another decoder but too loose between two functions that promise the same gain and rounding. At volume 50 a sample of 1003 becomes 501.5 before rounding, so rounding gives 502 and truncation gives 501. The tolerant comparison accepts both values, while exact equality of the two vectors accepts only agreement. The volumes 0, 50, 100 and 250 are already in the table, so the extra comparison covers silence and the clamp above 100 as well.

The chained stream deserves its own check. Fill already shows that only the first link plays and that it repeats. For ReadPass the question is whether the pass stops at the end of that link. I expect its size to equal one pass of the stereo reference and its samples to equal the start of what Fill produced. I do not assert failed() there, because how the decoder classifies the bytes after the first link is not something this case has to settle.

The mono stream is useful because its frames are one sample wide, so an error in the channel stride shows up there. I have no reference samples for it and do not want to assume its length. The test therefore reads a pass, requires that it is not empty, and asks a second loop to Fill the same number of frames. The two vectors must be equal. This holds even if the stream is longer than the limit, since the comparison then covers a prefix.

Damaged audio allows few exact expectations. The stream may be refused, may end early or may fail part way, and the existing test accepts all of that for Fill. For ReadPass I keep to what its contract says: a short return means that the end has come or that decoding cannot go on. If the pass is short, one more call must return 0 and leave the buffer alone. Comparing the damaged samples themselves would tie the test to the way the decoder recovers, which I do not want to fix in place.

On the player side, the natural input for StartSamples is the output of ReadPass, so a small helper decodes the stereo tone at a given volume and returns the samples. The test moves them into the player, which keeps its own loop until Stop. It then sleeps for 300 ms, which is longer than the loop lasts: 2000 frames at 11025 Hz take about 181 ms. On a device that runs in real time or faster, playback therefore passes the joint at least once. After that a loop of a single frame replaces the music, because it is the shortest loop that is neither empty nor ragged.

Without a sound card the device fails to open, so this test has to accept failure just as the one for Start does. It requires a reason and a player that is not playing, and it insists on success only when AudioDeviceExpected() says so. I check that the error is not empty but not its wording, since StartSamples promises only a reason. The existing test for Start gains a switch to decoded music and back to the stream, because both calls promise to stop whatever is playing first.

The refusals follow the declared rules: an empty loop, a ragged one, and a channel count or rate outside the limits of VorbisLoop. Five samples in two channels leave half a frame, so StartSamples must return false with a reason. I derive the bad formats from kMaxChannels, kMinRate and kMaxRate so that they move with those limits. On a machine without a device these calls would return false anyway, so the table proves most where the null device is configured. There each case also starts real music first and checks that the refused call stops it.

I considered putting all of this in a separate test file, but the cases need the same fixture, CountMismatches and AudioDeviceExpected, so they belong beside the existing ones. No production code has to change. The new code uses std::min, std::all_of, std::equal and std::move, so I include algorithm and utility, and string for the error texts. The comment at the top should also say that a single pass and decoded samples are now covered.

@@ -1,15 +1,19 @@
-// The Ogg Vorbis loop on stb_vorbis, checked against libvorbisfile's decoding of the same stream
-// (tone_fixture.h), and the waveOut music player. Under Wine without a sound card the device
+// The Ogg Vorbis loop on stb_vorbis, played endlessly and read as a single pass, checked against
+// libvorbisfile's decoding of the same stream (tone_fixture.h), and the waveOut music player,
+// given the stream or samples decoded beforehand. Under Wine without a sound card the device
 // fails to open; with ALSA_CONFIG_PATH naming a configuration whose default device is ALSA's
 // null device, it plays (not in real time).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -35,6 +39,25 @@
         const size_t n = std::min(chunk, frames - at);
         loop.Fill(out.data() + at * static_cast<size_t>(loop.channels()), n);
     }
+    return out;
+}
+
+// The samples ReadPass gives, asked for `chunk` frames at a time, until it returns fewer than
+// asked or `limit` frames came out. Nothing may be written beyond the frames it counts.
+std::vector<int16_t> ReadPassInChunks(VorbisLoop& loop, size_t limit, size_t chunk) {
+    const size_t channels = static_cast<size_t>(loop.channels());
+    std::vector<int16_t> out(limit * channels, 1234);
+    size_t at = 0;
+    while (at < limit) {
+        const size_t asked = std::min(chunk, limit - at);
+        const size_t got = loop.ReadPass(out.data() + at * channels, asked);
+        EXPECT_LE(got, asked);
+        at += std::min(got, asked);
+        if (got < asked) break;
+    }
+    EXPECT_TRUE(std::all_of(out.data() + at * channels, out.data() + out.size(),
+                            [](int16_t sample) { return sample == 1234; }));
+    out.resize(at * channels);
     return out;
 }
 
@@ -65,6 +88,25 @@
     }
 }
 
+TEST(StbVorbisLoop, ReadsASinglePassAndStaysAtItsEnd) {
+    // Chunk sizes that end inside the pass, exactly at its end, and beyond it.
+    for (const size_t chunk : {size_t{1}, size_t{777}, kPassFrames, size_t{4096 + 3}}) {
+        SCOPED_TRACE(chunk);
+        VorbisLoop loop;
+        std::string error;
+        ASSERT_TRUE(loop.Open(kStereoTone, sizeof kStereoTone, 100, &error)) << error;
+        const std::vector<int16_t> got = ReadPassInChunks(loop, kPassFrames * 2, chunk);
+        ASSERT_EQ(got.size(), std::size(kStereoToneReference));
+        EXPECT_EQ(CountMismatches(got, [&](size_t i) { return kStereoToneReference[i]; }), 0u);
+        for (int again = 0; again < 3; ++again) {
+            int16_t out[4] = {1, 1, 1, 1};
+            EXPECT_EQ(loop.ReadPass(out, 2), 0u);
+            EXPECT_EQ(out[0], 1);
+        }
+        EXPECT_FALSE(loop.failed());
+    }
+}
+
 TEST(StbVorbisLoop, AppliesTheVolumeAsALinearGain) {
     const size_t pass = std::size(kStereoToneReference);
     struct Case {
@@ -78,6 +120,10 @@
         ASSERT_TRUE(loop.Open(kStereoTone, sizeof kStereoTone, c.volume, &error)) << error;
         EXPECT_FLOAT_EQ(loop.gain(), c.gain);
         const std::vector<int16_t> got = FillInChunks(loop, kPassFrames, 500);
+        // A single pass has the same gain and rounding, to the last step.
+        VorbisLoop once;
+        ASSERT_TRUE(once.Open(kStereoTone, sizeof kStereoTone, c.volume, &error)) << error;
+        EXPECT_EQ(ReadPassInChunks(once, kPassFrames * 2, 777), got);
         EXPECT_EQ(CountMismatches(got,
                                   [&](size_t i) {
                                       return static_cast<int>(
@@ -100,10 +146,22 @@
     const std::vector<int16_t> got = FillInChunks(loop, kPassFrames * 2, 999);
     EXPECT_EQ(CountMismatches(got, [&](size_t i) { return kStereoToneReference[i % pass]; }), 0u);
 
+    // A single pass ends with the first link.
+    VorbisLoop once;
+    ASSERT_TRUE(once.Open(chain.data(), chain.size(), 100, &error)) << error;
+    const std::vector<int16_t> first = ReadPassInChunks(once, kPassFrames * 2, 999);
+    ASSERT_EQ(first.size(), pass);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
+
     VorbisLoop mono;
     ASSERT_TRUE(mono.Open(kMonoTone, sizeof kMonoTone, 100, &error)) << error;
     EXPECT_EQ(mono.channels(), 1);
     EXPECT_EQ(mono.rate(), 8000);
+    const std::vector<int16_t> monoPass = ReadPassInChunks(mono, kPassFrames * 2, 999);
+    EXPECT_FALSE(monoPass.empty());
+    VorbisLoop monoLoop;
+    ASSERT_TRUE(monoLoop.Open(kMonoTone, sizeof kMonoTone, 100, &error)) << error;
+    EXPECT_EQ(FillInChunks(monoLoop, monoPass.size(), 500), monoPass);
 }
 
 TEST(StbVorbisLoop, RefusesWhatIsNotAPlayableStream) {
@@ -155,7 +213,23 @@
         if (loop.failed()) {
             EXPECT_EQ(got.back(), 0);
         }
-    }
+        // A single pass that came out short is over: no more samples follow.
+        VorbisLoop once;
+        ASSERT_TRUE(once.Open(bytes.data(), bytes.size(), 100, &error)) << error;
+        if (ReadPassInChunks(once, kPassFrames * 4, 1024).size() < kPassFrames * 4 * 2) {
+            int16_t out[2] = {1, 1};
+            EXPECT_EQ(once.ReadPass(out, 1), 0u);
+            EXPECT_EQ(out[0], 1);
+        }
+    }
+}
+
+// One pass of kStereoTone, decoded beforehand: stereo frames at 11025 Hz.
+std::vector<int16_t> DecodedStereoTone(uint32_t volume) {
+    VorbisLoop loop;
+    std::string error;
+    EXPECT_TRUE(loop.Open(kStereoTone, sizeof kStereoTone, volume, &error)) << error;
+    return ReadPassInChunks(loop, kPassFrames * 2, 1024);
 }
 
 bool AudioDeviceExpected() {
@@ -184,11 +258,42 @@
     // Starting again replaces the music playing.
     ASSERT_TRUE(player.Start(kMonoTone, sizeof kMonoTone, 100, &error)) << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // So does decoded music, and a stream replaces that in turn.
+    ASSERT_TRUE(player.StartSamples(DecodedStereoTone(100), 2, 11025, &error)) << error;
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(player.Start(kMonoTone, sizeof kMonoTone, 100, &error)) << error;
     const auto stop = std::chrono::steady_clock::now();
     player.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
     EXPECT_FALSE(player.playing());
     player.Stop();
+}
+
+TEST(MusicPlayer, PlaysDecodedSamplesUntilStoppedOrFailsWithAReason) {
+    std::vector<int16_t> samples = DecodedStereoTone(80);
+    ASSERT_EQ(samples.size(), kPassFrames * 2);
+    MusicPlayer player;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = player.StartSamples(std::move(samples), 2, 11025, &error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    if (AudioDeviceExpected()) {
+        EXPECT_TRUE(started) << error;
+    }
+    EXPECT_EQ(player.playing(), started);
+    if (!started) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // Longer than the loop, which lasts about 181 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A single frame is the shortest loop there is.
+    ASSERT_TRUE(player.StartSamples({500, -500}, 2, 11025, &error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stop = std::chrono::steady_clock::now();
+    player.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
+    EXPECT_FALSE(player.playing());
 }
 
 TEST(MusicPlayer, RefusesDataThatIsNotOggVorbisBeforeOpeningADevice) {
@@ -205,5 +310,36 @@
     }
 }
 
+TEST(MusicPlayer, RefusesDecodedSamplesThatAreNotAPlayableLoop) {
+    struct Case {
+        const char* what;
+        size_t samples;
+        int channels;
+        long rate;
+    };
+    const Case cases[] = {
+        {"empty", 0, 2, 11025},
+        {"half a frame at the end", 5, 2, 11025},
+        {"no channels", 6, 0, 11025},
+        {"too many channels", 6, VorbisLoop::kMaxChannels + 1, 11025},
+        {"rate too low", 6, 2, VorbisLoop::kMinRate - 1},
+        {"rate too high", 6, 2, VorbisLoop::kMaxRate + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> samples(c.samples);
+        MusicPlayer player;
+        std::string error;
+        EXPECT_FALSE(player.StartSamples(samples, c.channels, c.rate, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(player.playing());
+        // A refused loop stops what played before.
+        if (player.StartSamples(DecodedStereoTone(100), 2, 11025, &error)) {
+            EXPECT_FALSE(player.StartSamples(samples, c.channels, c.rate, &error));
+            EXPECT_FALSE(player.playing());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform
